A side copy of a value cannot be made when its file name comes out longer than a file system accepts, which a long key or a long store name causes. The failure also surfaces as a filesystem exception instead of the promised error result, so the text is neither kept nor retried. Side copies should work for such keys and store names too, with the name shortened to at most 255 bytes and the time and counter left whole. Names that already fit must stay as they are. A failed copy should be reported as an ordinary error.

write_aside builds the name of a side file from four pieces: the file name of the store, the key after file_safe, the local time, and a counter from the second copy on. Nothing in that function bounds the total. file_safe replaces characters that are awkward in a file name, but it returns one byte for each byte of the key, so a long key gives an equally long piece of the name. The usual file systems accept about 255 bytes for one folder entry.

Once the name is over that limit, create_new_file has to fail, and the loop then asks fs::exists(side) whether the cause was a clash. That overload throws when the status cannot be determined, and a name that is too long is such a case, because the system reports an error other than "not found". The function declares a Result, yet a filesystem_error leaves it. The error that create_new_file returned is lost on the way.

The exception matters more than it first seems to. The contract of keep_aside says that a failed copy is retried before the next write of the store, and the settings code tests the returned Result. An exception bypasses both: the caller has no Result to test, and the text probably never reaches pending_asides_, because a queueing step after write_aside would not run.

Switching to the overload of fs::exists that takes a std::error_code is necessary but not sufficient. The text would then be queued under a key whose name can never be created. Since flush must empty pending_asides_ before it replaces the store, every later save would fail for the same reason. The name itself therefore has to fit, and the quiet check covers the failures that remain, such as a folder that may not be searched.

I considered a fixed cap inside file_safe and decided against it. A cap low enough to be safe beside any store name would shorten keys that work today, and a higher one would still fail beside a long store name. The right length depends on the other pieces, so I want one function, side_name, that sees all of them and shortens only when the sum is too large. The limit is 255 bytes, as max_name_bytes.

The order of shortening follows from what each piece is for. The time and the counter stay whole, because they separate the copies of one key and the loop relies on the counter to reach a free name. The key gives way next, since it is the likelier piece to be long, and it keeps whatever room the store name leaves. Only if that room is under 32 bytes does the store name shrink as well, so that the start of the key stays readable.

Take a store named app.store, which is 9 bytes, and a key of 300 letters. Today the first name has 9 + 1 + 300 + 1 + 15 = 326 bytes, so creation fails and fs::exists throws. With side_name, the dot and the time take 16 bytes and the dot before the key takes one, which leaves 238 bytes for the store name and the key. The key is cut to 229 bytes, and the whole name has exactly 255.

If that name is taken within the same second, the next attempt carries "-2". The room is then 236 bytes, the key is cut to 227, and the name again has 255 bytes. This is why I compute the name for each attempt instead of reserving four bytes for "-100" in advance. Reserving them would alter first names of 252 to 255 bytes, which can be created today. The key settings beside app.store still gives app.store.settings followed by the time, because 17 bytes are far below the room.

The second input is a store name of 250 bytes with the key damaged. Today the name has 274 bytes and fails in the same way. In the new version no room is left beside the store name, so the key may have up to 32 bytes; it needs only 7 and stays whole. The store name is cut to 231 bytes, and the total is 255 once more.

Cutting the store name needs some care, because it may hold non-ASCII characters and some file systems reject names that are not valid UTF-8. utf8_head therefore steps back from the limit while the first dropped byte is a continuation byte. The name may then be a byte or more shorter than the maximum, which does no harm. The key part needs no such step, since file_safe leaves only ASCII characters, and its comment should say so.

One consequence remains acceptable. Two long keys that agree in their first bytes can produce the same shortened name within one second. The loop already handles a taken name by moving to the next counter, and create_new_file never replaces a file, so neither text is lost. A hash of the key would separate them more clearly, but file_safe already maps different keys to the same name, and I do not want to make the names harder to read.

Tests should pin down a few things. A key of 300 letters must yield a path whose file name has at most 255 bytes and whose file holds the exact text, and a second copy with the same time must succeed under another name. A key of 229 bytes beside app.store should remain whole, while one of 230 bytes should lose its last byte. A long store name deserves the same check, including one where the cut falls inside a multi-byte character. Finally, a short key should give the same name as before, and a folder that denies access should produce an error result without an exception.

@@ -3,8 +3,9 @@
  * map and sets aside lines it cannot use; set changes the map and marks it dirty, and nothing
  * reaches the store file until flush. Text that could not be written to a side file waits in
  * pending_asides_, which flush must empty before it replaces the store, so the old file is not
- * overwritten while such text exists only in memory. Messages gather in log_ until take_log hands
- * them over.
+ * overwritten while such text exists only in memory. The names of side files are therefore kept to
+ * a length that file systems accept: text whose side file can never be created would block every
+ * later save. Messages gather in log_ until take_log hands them over.
  */
 #include "platform/key_value_store.h"
 
@@ -13,12 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace zp::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name of one folder entry, in bytes, that the usual file systems accept.
+constexpr std::size_t max_name_bytes = 255;
+// How much of a long key stays in the name of its side file even when the store's own name leaves
+// less room than that.
+constexpr std::size_t min_key_bytes = 32;
 
 // One line per key: the key, "=", the text. Backslash, line feed and carriage
 // return are escaped in both, and "=" in the key.
@@ -68,6 +77,8 @@
 }
 
 // Keys name side files: anything but letters, digits, "-" and "_" becomes "_".
+// The result is plain ASCII, one byte for each byte of the key, so it may be
+// cut at any place; side_name does that when the whole name is too long.
 std::string file_safe(std::string_view key) {
   std::string out;
   for (char c : key) {
@@ -76,6 +87,35 @@
     out += ok ? c : '_';
   }
   return out.empty() ? "_" : out;
+}
+
+// The start of `s`, at most `max` bytes long, that does not end inside a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+std::string_view utf8_head(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  // While the first byte left out is a continuation byte, its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The name of the n-th side file of a key at one time: the store's name, the key and the time,
+// joined by dots, with "-n" at the end from the second file on. A name over max_name_bytes is
+// shortened: the key gives way first, down to min_key_bytes, and then the store's name. The time
+// and the number stay whole, since they tell the files of one key apart.
+std::string side_name(std::string_view store, std::string_view key, std::string_view stamp, int n) {
+  const std::string tail = n == 1 ? fmt::format(".{}", stamp) : fmt::format(".{}-{}", stamp, n);
+  std::string key_part = file_safe(key);
+  // What the tail and the dot before the key leave for the store's name and the key together.
+  const std::size_t room = max_name_bytes - tail.size() - 1;
+  if (store.size() + key_part.size() > room) {
+    const std::size_t beside_store = room - std::min(room, store.size());
+    const std::size_t key_room = std::max(min_key_bytes, beside_store);
+    if (key_part.size() > key_room) key_part.resize(key_room);
+    // Changes nothing when shortening the key was enough.
+    store = utf8_head(store, room - key_part.size());
+  }
+  return fmt::format("{}.{}{}", store, key_part, tail);
 }
 
 std::string local_stamp(std::time_t when) {
@@ -169,17 +209,19 @@
 Result<fs::path> KeyValueStore::write_aside(const Aside& aside) {
   const fs::path folder = folder_of(path_);
   if (auto made = create_dirs(folder, 0700); !made) return fail(std::move(made.error()));
-  const std::string base =
-      fmt::format("{}.{}.{}", path_.filename().string(), file_safe(aside.key), local_stamp(aside.when));
+  const std::string store_name = path_.filename().string();
+  const std::string stamp = local_stamp(aside.when);
   // Two asides of one key within the same second would share a name, so the second gets "-2", up
   // to "-100".
   for (int n = 1;; ++n) {
-    const fs::path side = folder / (n == 1 ? base : fmt::format("{}-{}", base, n));
+    const fs::path side = folder / side_name(store_name, aside.key, stamp, n);
     auto made = create_new_file(side, aside.text, 0600);
     if (made) return side;
     // If the name is not there after the failure, the cause was not a clash, and another number
-    // would not help.
-    if (n == 100 || !fs::exists(side)) return fail(std::move(made.error()));
+    // would not help. The same holds when the check itself fails: with an error_code it gives false
+    // and does not throw, so the caller gets the error of create_new_file.
+    std::error_code ec;
+    if (n == 100 || !fs::exists(side, ec)) return fail(std::move(made.error()));
   }
 }
 
